The command line tests say closely what a wrong line is told, but check much less of what a right line gives. An accepted `--crop`, `--list` or `--no-graphics` is not tested, a plain `--render` line's defaults are not pinned, and the pace, size, thread, supersample and film limits are not tried at the values that should still be taken. Radiolar's own refusals are checked by a single line. Please cover these cases for the programs as they behave now, so that a limit set one too tight or a misplaced crop fails a test. No existing check may be loosened.

The refusal table is the strong part of these tests, because each row fixes the whole error text. The accepting side is weaker. The crop rows near `--crop '1,2,3'` only show what the parser turns away, and none of them shows where an accepted crop ends up. If the parser swapped the crop's x and y after checking them, these rows would still pass.

Limits have the same one-sided shape. The row for `--supersample` tries 17 and expects "is not 1 to 16", which a parser that refuses 16 as well would also satisfy. The message promises a closed range, so I want the last accepted value next to the first refused one. The same holds for 4096 threads, for a side of 1000000 pixels, and for a pace of 1 or 10000000 pixels a second.

One missing boundary is easy to show with the crop. In the 1024x1024 picture, `1000,0,25,1` ends at column 1025 and must be refused as reaching outside. Nothing around the existing `1000,0,100,100` row is that tight, since that piece overshoots by 76 columns. I add the one-column overshoot, and `0,1000,1,25` for the rows, so that a bound which is slightly too generous fails in either direction.

The accepted counterpart is `--size 300x200 --crop 260,150,40,50`. Here 260 + 40 is 300 and 150 + 50 is 200, so the piece touches both far edges without crossing them. `render::Request` documents that width and height are then the piece's, and `PieceOf` holds its place and the whole size. The new test therefore expects a request of 40 by 50, a place of 260 and 150, and a whole picture of 300 by 200. All six numbers differ, so swapping any two of them fails.

For `--tile 2/3` on a 300x100 picture, the present checks cover the request's width and height, the starting row 33 and the whole height 100. They leave out the left edge, the whole width and the tile itself. The tile matters because `PieceOf` keeps it to mark a band made by `--tile`, as opposed to a crop. I assert 0, 300, index 2 and count 3 there, and the crop test asserts that no tile is set.

One band also says little about its neighbours. I add a loop over the seven bands of a picture 100 rows high, where each band must start at the row on which the previous one ended. With starts rounded down, the bands begin at 0, 14, 28, 42, 57, 71 and 85, and their heights are 14 or 15. I could write those seven starts into a table, but what a later join depends on is that the bands meet, end at row 100 and are as even as whole rows allow. Checking those properties states the purpose better than copying the arithmetic.

The new tests need a complete render line, and the refusal test already builds one in the local `good` and extends it with the lambda `with`. Copying that line into each new test would be the quick way, but the copies could drift apart. I move it to a file-level function, `render_line`, and let `with` call it, so the existing rows keep their exact arguments. `render_line` also takes the program, and it reads the name of the choice from `plotter->method_option`, which is "formula" or "method".

That parameter allows a fuller check of radiolar. At present one assertion shows that `--formula` is unknown to it. The messages that name the choice, such as the one for a missing `--method`, are not compared for radiolar at all. I turn the single assertion into a small table that keeps it as the first row and adds four more, including `--method 4`, one past the three methods. The biomorph rows show the pattern of the wording, and since `method_option` and `methods` belong to the plotter, the parser probably fills the same sentences from them. That inference is the one I would confirm first when running the tests.

Defaults deserve their own test because a caller who omits an option relies on them. For both programs, the plain line should give choice 1, as typed, 1024 by 1024 pixels, one sample a pixel, and no exact, quiet or force flag. It should also give 0 threads, which `render::Request` defines as every core the process may use. That 0 comes from omission, not from a typed value, so I say so in a comment. I do not add a row for a typed 0, because the "1 to 4096" message does not settle that case as clearly as it settles 4097.

The range test is a table with width, height, threads and supersample in every row. Each case then also shows that the option left the other fields alone: `--threads 4096` must keep 1024 by 1024 and one sample. For the choice itself I use `plotter->methods` as the last accepted value and loop over both programs. The numbers 5 and 3 are then not repeated there, while the refusal rows still spell them out as text.

In the display table I add the two ends of the pace range, and the form with an equals sign for `--keys` and `--save`. Every row also now checks that no film, join or fingerprint was requested and that graphics were not disabled. `--no-graphics` gets a check after the loop, together with `--headless`, since `DisplayRequest` describes it as a headless setting. I leave `--no-graphics` alone untested, because what display it then chooses is not settled by anything I can rely on.

For films, the existing plain count of 5 covers the first frame, the last frame and the default rate. I add that it does not ask for a list. A second line uses `--list` with `film::kMaxFrames` frames at 1000 frames a second, which equals `film::kMaxFps`. Reading it only fills a request, so a million frames cost nothing here. The last frame must equal the count, and `list` must be true.

On the refusing side I also add a size of 0, a size with nothing after the x, a height of 0, 4097 threads and a supersample of 0. Their messages follow from the ranges that the neighbouring texts already state. They matter because the present rows for size and supersample only go past the top, so a parser that let 0 through would go unnoticed until something divides by it.

All of this stays in process and reads values held by the returned `CommandLine`, so no file is written and no display opens. I assert that the options and the request are present before looking inside them, and each new loop names its case in the trace. If a limit moves later, the refusal row and the accepting row both need a new number, which is what I want from a bound that users see in a message.

@@ -47,6 +47,17 @@
   return line;
 }
 
+// A complete --render line that is right by itself, with more options at its end. The name of the
+// choice is the program's own, so the line suits either program. An option in more may repeat one
+// that the line already has; the later value then counts.
+std::vector<std::string> render_line(const std::vector<std::string>& more,
+                                     const Program& program = biomorph_program()) {
+  std::vector<std::string> args = {"--render", "x.png", std::string("--") + program.plotter->method_option, "1",
+                                   "--origin", "0,0",   "--side", "4"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(CommandLine, AWrongCommandLineGivesItsMessage) {
   // The arguments come without the program's name. The message is the whole error text and is
   // compared for equality, so a changed word in the parser needs the same change here.
@@ -54,17 +65,10 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // A complete --render line that is right by itself. Rows built on it add options at the end, so
-  // the refusal can only come from what was added.
-  const std::vector<std::string> good = {"--render", "x.png", "--formula", "1", "--origin", "0,0", "--side", "4"};
-  // Works on a copy, so good stays as it is for the next row. An added option may repeat one of
-  // good's: with --side ' 4' the line has --side twice, and the expected message quotes the later
-  // value.
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = good;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  // Rows built with this add options to a line that is right by itself, so the refusal can only
+  // come from what was added. With --side ' 4' the line has --side twice, and the expected message
+  // quotes the later value.
+  const auto with = [](const std::vector<std::string>& more) { return render_line(more); };
   // Some rows also fix which complaint wins when several would fit. An unknown option is reported
   // before two displays that clash, and --film with --headless is refused for the display although
   // --formula and the views are absent too. Limits are tried just outside the range: 10000001 for
@@ -116,7 +120,13 @@
       {with({"--formula", "6"}), "unknown formula '6' (--formula is 1 to 5)"},
       {with({"--size", "1000001"}), "--size '1000001' is not W or WxH, each 1 to 1000000"},
       {with({"--size", "99999999999999999999"}), "--size '99999999999999999999' is not W or WxH, each 1 to 1000000"},
+      {with({"--size", "0"}), "--size '0' is not W or WxH, each 1 to 1000000"},
+      {with({"--size", "300x"}), "--size '300x' is not W or WxH, each 1 to 1000000"},
+      {with({"--size", "300x0"}), "--size '300x0' is not W or WxH, each 1 to 1000000"},
       {with({"--crop", "1,2,3"}), "--crop '1,2,3' is not X,Y,W,H (four whole numbers, e.g. 0,0,512,512)"},
+      // One column and one row too far.
+      {with({"--crop", "1000,0,25,1"}), "--crop: the piece 1000,0,25,1 reaches outside the 1024x1024 picture"},
+      {with({"--crop", "0,1000,1,25"}), "--crop: the piece 0,1000,1,25 reaches outside the 1024x1024 picture"},
       {with({"--crop", "1000,0,100,100"}), "--crop: the piece 1000,0,100,100 reaches outside the 1024x1024 picture"},
       {with({"--crop", "0,0,0,1"}), "--crop: the piece 0,0,0,1 has no pixels"},
       {with({"--tile", "0/4"}), "--tile '0/4' is not I/N (the I-th of N bands, I from 1 to N, e.g. 3/16)"},
@@ -129,6 +139,8 @@
       {{"--fingerprint", "--save", "d"}, "--fingerprint shows no display and takes no --save"},
       {{"--join", "out.png", "a.png", "--exact"}, "--exact is for --render and --film"},
       {with({"--threads", "-1"}), "--threads '-1' is not 1 to 4096"},
+      {with({"--threads", "4097"}), "--threads '4097' is not 1 to 4096"},
+      {with({"--supersample", "0"}), "--supersample '0' is not 1 to 16"},
       {with({"--supersample", "17"}), "--supersample '17' is not 1 to 16"},
       {with({"--origin", "1"}), "--origin '1' is not RE,IM (two numbers, e.g. -2,-2)"},
       {with({"--side", " 4"}), "--side ' 4' is not a number"},
@@ -142,11 +154,23 @@
     EXPECT_FALSE(read.options);
     EXPECT_EQ(read.error, c.message);
   }
-  // The option that biomorph takes is unknown here, because the name of the choice belongs to the
-  // program: radiolar calls it --method. This shows that the parser goes by the Program it is
-  // given.
-  const CommandLine radiolar = parse({"--render", "x.png", "--formula", "1"}, radiolar_program());
-  EXPECT_EQ(radiolar.error, "unknown option '--formula'");
+  // The name of the choice and its range belong to the program: radiolar calls it --method and has
+  // three, and the option that biomorph takes is unknown to it. This shows that the parser goes by
+  // the Program it is given, in its messages too.
+  const Case radiolar_cases[] = {
+      {{"--render", "x.png", "--formula", "1"}, "unknown option '--formula'"},
+      {{"--method", "1"}, "--method is for --render and --film"},
+      {{"--render", "x.png"}, "--render needs --method, --origin and --side"},
+      {{"--film", "f/", "--from", "0,0,1", "--to", "0,0,1", "--frames", "2"},
+       "--film needs --method, --from, --to and --frames"},
+      {render_line({"--method", "4"}, radiolar_program()), "unknown method '4' (--method is 1 to 3)"},
+  };
+  for (const Case& c : radiolar_cases) {
+    SCOPED_TRACE("radiolar " + joined(c.args));
+    const CommandLine read = parse(c.args, radiolar_program());
+    EXPECT_FALSE(read.options);
+    EXPECT_EQ(read.error, c.message);
+  }
 }
 
 TEST(CommandLine, ARightCommandLineGivesItsOptions) {
@@ -170,6 +194,12 @@
       {{"--keys", "a", "--keys", "b", "--headless"}, DisplayKind::headless, "b", ".", 0},
       {{"--window", "--pace", "500"}, DisplayKind::window, "", ".", 500},
       {{"--pace", "pc"}, DisplayKind::automatic, "", ".", -1},
+      // The slowest and the fastest pace that are taken.
+      {{"--pace", "1"}, DisplayKind::automatic, "", ".", 1},
+      {{"--pace", "10000000"}, DisplayKind::automatic, "", ".", 10000000},
+      // A value may also follow an equals sign in the same word.
+      {{"--keys=k.txt"}, DisplayKind::headless, "k.txt", ".", 0},
+      {{"--terminal", "--save=out"}, DisplayKind::terminal, "", "out", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -190,7 +220,15 @@
       EXPECT_EQ(read.options->pace->pixels_per_second, c.pace < 0 ? 0 : c.pace);
     }
     EXPECT_FALSE(read.options->render);
-  }
+    EXPECT_FALSE(read.options->film);
+    EXPECT_FALSE(read.options->join);
+    EXPECT_FALSE(read.options->fingerprint);
+    EXPECT_FALSE(read.options->display.no_graphics);
+  }
+  const CommandLine text_only = parse({"--headless", "--no-graphics"});
+  ASSERT_TRUE(text_only.options) << text_only.error;
+  EXPECT_EQ(text_only.options->display.kind, DisplayKind::headless);
+  EXPECT_TRUE(text_only.options->display.no_graphics);
 }
 
 TEST(CommandLine, RenderGivesTheRequestAndHelpOrVersionSkipItsChecks) {
@@ -223,6 +261,62 @@
     ASSERT_TRUE(asked.options) << asked.error;
     EXPECT_FALSE(asked.options->render);
     EXPECT_TRUE(asked.options->help || asked.options->version);
+  }
+}
+
+TEST(CommandLine, APlainRenderLineHoldsTheDefaults) {
+  for (const Program* program : {&biomorph_program(), &radiolar_program()}) {
+    SCOPED_TRACE(program->name);
+    const CommandLine read = parse(render_line({}, *program), *program);
+    ASSERT_TRUE(read.options && read.options->render) << read.error;
+    const render::Request& request = *read.options->render;
+    EXPECT_EQ(request.method, 1);
+    EXPECT_EQ(request.width, 1024);
+    EXPECT_EQ(request.height, 1024);
+    // Without --threads the request holds 0, which stands for every core.
+    EXPECT_EQ(request.threads, 0);
+    EXPECT_EQ(request.supersample, 1);
+    EXPECT_FALSE(request.exact || request.quiet || request.force);
+    EXPECT_FALSE(request.piece_of);
+  }
+}
+
+TEST(CommandLine, TheEndsOfTheRenderRangesAreTaken) {
+  // Every row states all four numbers, so an option that changed another's field would fail too.
+  struct Case {
+    std::vector<std::string> more;
+    int width;
+    int height;
+    int threads;
+    int supersample;
+  };
+  // A single number for --size is both sides of a square.
+  const Case cases[] = {
+      {{"--size", "1"}, 1, 1, 0, 1},
+      {{"--size", "1000000x1"}, 1000000, 1, 0, 1},
+      {{"--size", "1x1000000"}, 1, 1000000, 0, 1},
+      {{"--threads", "1"}, 1024, 1024, 1, 1},
+      {{"--threads", "4096"}, 1024, 1024, 4096, 1},
+      {{"--supersample", "1"}, 1024, 1024, 0, 1},
+      {{"--supersample", "16"}, 1024, 1024, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.more));
+    const CommandLine read = parse(render_line(c.more));
+    ASSERT_TRUE(read.options && read.options->render) << read.error;
+    EXPECT_EQ(read.options->render->width, c.width);
+    EXPECT_EQ(read.options->render->height, c.height);
+    EXPECT_EQ(read.options->render->threads, c.threads);
+    EXPECT_EQ(read.options->render->supersample, c.supersample);
+  }
+  // The last choice of each program's menu.
+  for (const Program* program : {&biomorph_program(), &radiolar_program()}) {
+    SCOPED_TRACE(program->name);
+    const int last = program->plotter->methods;
+    const std::string option = std::string("--") + program->plotter->method_option;
+    const CommandLine read = parse(render_line({option, std::to_string(last)}, *program), *program);
+    ASSERT_TRUE(read.options && read.options->render) << read.error;
+    EXPECT_EQ(read.options->render->method, last);
   }
 }
 
@@ -258,6 +352,15 @@
   EXPECT_EQ(all.options->film->first, 1);
   EXPECT_EQ(all.options->film->last, 5);
   EXPECT_EQ(all.options->film->fps, film::kDefaultFps);
+  EXPECT_FALSE(all.options->film->list);
+  // The longest film at the highest rate, and only its list of views asked for.
+  const CommandLine longest = parse({"--film", "f/", "--formula", "1", "--from", "0,0,1", "--to", "0,0,1", "--frames",
+                                     std::to_string(film::kMaxFrames), "--fps", "1000", "--list"});
+  ASSERT_TRUE(longest.options && longest.options->film) << longest.error;
+  EXPECT_EQ(longest.options->film->frames, film::kMaxFrames);
+  EXPECT_EQ(longest.options->film->last, film::kMaxFrames);
+  EXPECT_EQ(longest.options->film->fps, film::kMaxFps);
+  EXPECT_TRUE(longest.options->film->list);
 }
 
 TEST(CommandLine, TheHelpNamesEachProgramsOwnChoice) {
@@ -291,6 +394,40 @@
             "biomorph: unknown option '--\\x1b[2J'\nTry 'biomorph --help' for more information.\n");
 }
 
+TEST(CommandLine, ACropIsReadWithItsPlaceInTheWholePicture) {
+  // The piece ends exactly at the right and the bottom edge, 260 + 40 and 150 + 50, which is still
+  // inside. All six numbers differ, so that swapping any two would fail.
+  const CommandLine read = parse(render_line({"--size", "300x200", "--crop", "260,150,40,50"}));
+  ASSERT_TRUE(read.options) << read.error;
+  ASSERT_TRUE(read.options->render && read.options->render->piece_of);
+  EXPECT_EQ(read.options->render->width, 40);
+  EXPECT_EQ(read.options->render->height, 50);
+  const render::PieceOf& piece_of = *read.options->render->piece_of;
+  EXPECT_EQ(piece_of.x, 260);
+  EXPECT_EQ(piece_of.y, 150);
+  EXPECT_EQ(piece_of.whole_width, 300);
+  EXPECT_EQ(piece_of.whole_height, 200);
+  // Only --tile makes a band.
+  EXPECT_FALSE(piece_of.tile);
+}
+
+TEST(CommandLine, TheBandsOfAPictureMeet) {
+  // 100 rows do not divide by 7, so the bands have 14 or 15 rows. Each must start where the one
+  // above it ended, and the last must end with the picture.
+  int next_row = 0;
+  for (int band = 1; band <= 7; ++band) {
+    SCOPED_TRACE(band);
+    const CommandLine read = parse(render_line({"--size", "30x100", "--tile", std::to_string(band) + "/7"}));
+    ASSERT_TRUE(read.options) << read.error;
+    ASSERT_TRUE(read.options->render && read.options->render->piece_of);
+    EXPECT_EQ(read.options->render->piece_of->y, next_row);
+    EXPECT_GE(read.options->render->height, 14);
+    EXPECT_LE(read.options->render->height, 15);
+    next_row += read.options->render->height;
+  }
+  EXPECT_EQ(next_row, 100);
+}
+
 TEST(CommandLine, PiecesAndTheirJoinAreRead) {
   // Band 2 of 3 in a picture 100 rows high runs from row 33 to row 66, the thirds rounded down, so
   // it starts at 33 and has 33 rows.
@@ -304,6 +441,11 @@
   EXPECT_EQ(tile.options->render->height, 33);
   EXPECT_EQ(tile.options->render->piece_of->y, 33);
   EXPECT_EQ(tile.options->render->piece_of->whole_height, 100);
+  EXPECT_EQ(tile.options->render->piece_of->x, 0);
+  EXPECT_EQ(tile.options->render->piece_of->whole_width, 300);
+  ASSERT_TRUE(tile.options->render->piece_of->tile);
+  EXPECT_EQ(tile.options->render->piece_of->tile->index, 2);
+  EXPECT_EQ(tile.options->render->piece_of->tile->count, 3);
 
   // Options may stand between the pieces: --force takes no value, so b.png after it is still a
   // piece. The pieces must keep the order in which they were given.
